A file-type mask can only list what to include. Someone watching for "*.txt" cannot leave out names such as "~a.txt", and there is no way to ask for everything except "*.tmp".

Let a piece of the mask that starts with "!" and has text after it exclude the names it matches, as in "*.txt;!~*". A mask made up solely of exclusions, or one that also lists "*.*", should accept any other name, with or without a dot. "\!" should start a piece that means a literal "!". Masks without exclusions must keep their present patterns.

patternFor splits the mask at ";", trims each piece, translates the wildcards and joins the results with "|" inside "^(?:" and ")$". Each piece therefore widens the set of accepted names, and no piece can narrow it. A "!" has no special meaning and goes into the regular expression as a literal character.

Since other regular expression characters pass through untranslated, I first check whether a user could already write a negative lookahead by hand. They cannot, because each "?" is replaced by ".". A piece such as "(?!~)*" becomes "(.!~).*", which requires a literal "!~" after one arbitrary character. Exclusion therefore needs its own notation in the mask, and a leading "!" is the familiar choice.

Take "*.txt;!~*". At present it gives "^(?:.*\.txt|!~.*)$", so "~a.txt" is accepted through the first alternative and the second one only adds names starting with "!~". With the new code the pattern is "\A(?!(?:~.*)\z)(?:.*\.txt)\z". For "~a.txt" the lookahead finds that "~.*" covers the whole name, so the match fails. For "a.txt" the lookahead finds nothing, and ".*\.txt" accepts the name.

I keep this as a single pattern. A separate compiled pattern for the exclusions would need a second code pointer in the class and a second match for each name. The filter is compiled once per session and shared read-only by the monitors, so one pattern leaves that arrangement alone. Every caller that tests a name through the filter gets the exclusions without any change on its side.

The anchors need care. The pattern is compiled with PCRE2_MULTILINE, so "^" also matches after a newline, and a newline is legal in file names on some systems. If I put the lookahead behind "^", the name "~a", newline, "b.txt" would be refused at its start, but PCRE2 would then try again after the newline and accept "b.txt". The exclusion would be bypassed. "\A" and "\z" refer to the whole name regardless of that flag, so I use them for masks with exclusions. PCRE2_DOTALL is also set, so ".*" still runs across a newline.

Masks without exclusions must not change at all, and that includes their anchors and how they treat empty pieces. Leading empty pieces are skipped and later ones add an empty alternative, so "*.txt;" gives "^(?:.*\.txt|)$". I keep that logic as it is and return the same "^(?:" form whenever no exclusion was collected. The wildcard translation moves into a small helper because both kinds of piece now need it.

Next comes the question of what is included when a mask names only exclusions. "!*.tmp" leaves the list of alternatives empty, and an empty group between the anchors would accept no real name. The sensible reading is every name except those, so the included part becomes ".*". "*.*" needs the same treatment. As the whole mask it returns a null filter, which accepts any name, but as one piece among others it becomes ".*\..*" and requires a dot. Today "*.*;!*.tmp" accepts "a.tmp" and refuses "README", the reverse of what the user means. With the new code the pattern is "\A(?!(?:.*\.tmp)\z)(?:.*)\z", which refuses "a.tmp" and accepts "README". I only do this when there is an exclusion, so "*.*;*.txt" keeps its pattern.

A few smaller cases follow. A lone "!" has nothing to exclude and stays an ordinary piece that matches a file of that name. Blanks after the mark are trimmed, so "! *.tmp" works like "!*.tmp". "!*.*" keeps its wildcard meaning and excludes names that contain a dot, which makes it a way to ask for names without an extension. Exclusions ignore case like the rest of the pattern, since PCRE2_CASELESS applies to all of it. A malformed exclusion such as "!(" still fails to compile and takes the existing error path.

There is one compatibility cost. A saved mask such as "!readme.txt" used to match the file of that name and now accepts every name except "readme.txt". The piece "\!readme.txt" covers this need without extra code: it does not start with "!", and PCRE2 reads "\!" as a literal exclamation mark. Such masks are probably rare, but the user documentation should mention the new meaning.

Tests should pin the two exact patterns above and the unchanged ones for "*.txt;*.xml" and "*.txt;". They should also check that "!*.tmp" accepts "README" and refuses "A.TMP", that the order of pieces does not matter, that "\!a.txt" accepts "!a.txt", and that the newline name above is refused by "*.txt;!~*". A name with bytes that are not UTF-8 should stay refused under "!*.tmp", because "." does not match an invalid byte and "\z" requires the end of the whole name.

@@ -7,6 +7,13 @@
 #include "logging/logger.h"
 
 namespace {
+
+// As the whole mask, or next to exclusions, this means any name, with or without a dot.
+const QLatin1String kEveryName("*.*");
+
+// A piece that starts with this mark excludes the names it matches ("*.txt;!~*"). A name that
+// itself starts with the mark is written with a backslash before it ("\!readme.txt").
+constexpr QLatin1Char kExcludeMark('!');
 
 // Match data belongs to one thread: the compiled pattern is shared by the monitor workers and
 // the main thread, but a match writes into its match data. Sixteen pairs are plenty; a pattern
@@ -37,6 +44,14 @@
   return piece.mid(begin, end - begin);
 }
 
+// The regular expression of one wildcard, without anchors ("*.txt" gives ".*\.txt").
+QString pieceExpression(QString piece) {
+  piece.replace(QLatin1String("."), QLatin1String("\\."));
+  piece.replace(QLatin1String("*"), QLatin1String(".*"));
+  piece.replace(QLatin1String("?"), QLatin1String("."));
+  return piece;
+}
+
 QString pcre2ErrorText(int code) {
   PCRE2_UCHAR buffer[256];
   const int n = pcre2_get_error_message(code, buffer, sizeof buffer);
@@ -53,22 +68,34 @@
 
 QString TFileFilter::patternFor(const QString& mask) {
   QString alternatives;
+  QString exclusions;
   bool any = false;
+  bool everyName = false;
   for (const QString& rawPiece : mask.split(QLatin1Char(';'))) {
-    QString piece = trimmedPiece(rawPiece);
-    piece.replace(QLatin1String("."), QLatin1String("\\."));
-    piece.replace(QLatin1String("*"), QLatin1String(".*"));
-    piece.replace(QLatin1String("?"), QLatin1String("."));
+    const QString piece = trimmedPiece(rawPiece);
+    // The mark alone excludes nothing: it stays an ordinary piece.
+    if (piece.size() > 1 && piece.at(0) == kExcludeMark) {
+      if (!exclusions.isEmpty()) exclusions += QLatin1Char('|');
+      exclusions += pieceExpression(trimmedPiece(piece.mid(1)));
+      continue;
+    }
     if (piece.isEmpty() && !any) continue;
+    if (piece == kEveryName) everyName = true;
     if (any) alternatives += QLatin1Char('|');
-    alternatives += piece;
+    alternatives += pieceExpression(piece);
     any = true;
   }
-  return QStringLiteral("^(?:") + alternatives + QStringLiteral(")$");
+  if (exclusions.isEmpty()) return QStringLiteral("^(?:") + alternatives + QStringLiteral(")$");
+  // Exclusions alone, or together with "*.*", leave every other name in.
+  if (!any || everyName) alternatives = QStringLiteral(".*");
+  // Anchored to the whole name: "^" would also match after a newline inside the name, where the
+  // exclusions would be tried against the rest of the name only.
+  return QStringLiteral("\\A(?!(?:") + exclusions + QStringLiteral(")\\z)(?:") + alternatives +
+         QStringLiteral(")\\z");
 }
 
 std::unique_ptr<TFileFilter> TFileFilter::setupFilemask(const QString& mask) {
-  if (mask == QLatin1String("*.*")) return nullptr;
+  if (mask == kEveryName) return nullptr;
   std::unique_ptr<TFileFilter> filter(new TFileFilter);
   filter->FPattern = patternFor(mask);
   try {
@@ -82,7 +109,8 @@
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
     // UTF mode so that file types outside ASCII match their names; an invalid name (bytes that
-    // are not UTF-8) simply does not match instead of failing the match.
+    // are not UTF-8) simply does not match instead of failing the match. PCRE2_MULTILINE concerns
+    // only the "^" and "$" of a mask without exclusions, not the "\A" and "\z" of one with them.
     filter->FCode =
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.constData()), pattern.size(),
                       PCRE2_CASELESS | PCRE2_MULTILINE | PCRE2_DOTALL | PCRE2_UTF | PCRE2_MATCH_INVALID_UTF,
